An airspace can only be stored correctly if its geometry's bounds were computed beforehand. If they were not, or if the geometry was cleared and refilled after the airspace was made, the record gets the "not computed" placeholder as its box, and the airspace lands in grid cells that have nothing to do with its shape. Serialising or storing such an airspace should use the box of the elements the geometry holds at that moment, or the usual empty box if it holds none. Bounds already computed must be used unchanged, and writing must not modify the geometry.

SerializeAirspace takes its box straight from geometry->bounds, and StoreAirspace passes the same field to AddToCells. Neither of them looks at whether the box has been computed. The comment at the top of the file states this as a rule for callers: the box must be computed before storing, because it is written as it stands. The comment above MakeAirspace adds a second rule, that the geometry must not be cleared before the airspace is stored. Nothing enforces either rule, and breaking one produces a record that looks valid.

The cause is that kBoundsNotComputed is an ordinary number, 3300000, held in the north field. Clear sets bounds to that mark with 0 for west, south and east. ComputeBounds is the code here that tests for the mark; the two writing paths treat it as a latitude. The importer goes through MakeAirspace, which computes the bounds, so a normal import is probably unaffected. An Airspace filled in by hand, or one whose geometry is cleared and refilled after MakeAirspace, does run into it.

Take a polygon with the points (1800000, 360000) and (1836000, 396000) in a geometry whose bounds carry the mark. Today the record gets north 3300000, west 0, south 0 and east 0. CellKey divides by 36000, so the latitude keys run from 0 to 91, which AddToCells holds to 90, and the longitude key is 0. The airspace is entered into 91 cells along the zero meridian and into none near 50 degrees north, 10 degrees east. With the change, the record gets north 1836000, west 360000, south 1800000 and east 396000, and the offset goes into the four cells with latitude keys 50 and 51 and longitude keys 10 and 11.

The merging loop that is needed already exists inside ComputeBounds, so I move it into a file-local function, CurrentBox, which takes a const AirspaceGeometry and returns a Bounds. It returns geometry.bounds when north differs from the mark, and otherwise merges the boxes of the elements, starting from kEmptyBox. ComputeBounds then only assigns the result back to geometry.bounds. For computed bounds this assigns the same value again, so its behaviour stays the same.

The shorter alternative is to call ComputeBounds from StoreAirspace, which would compile because Airspace holds a non-const pointer to the geometry. I decide against it for two reasons. It would change the caller's geometry through a const Airspace, and once the mark is gone, elements added after that store would be left out of the next box. It would also do nothing for a caller that uses SerializeAirspace directly. With a function that only reads, both writing paths get the right box and the geometry keeps its mark.

The price is that StoreAirspace merges the element boxes twice for an uncomputed geometry, once for the record and once for the grid. The geometry does not change between the two calls, so both give the same box. For computed bounds the extra cost is one comparison and a copy, so I see no need to pass the box from one function to the other.

A cleared geometry that stays empty now gives kEmptyBox instead of the mark, which is what ComputeBounds already produces for a geometry without elements. An airspace with no geometry at all still writes a zero box. Elements added after the bounds have been computed are still left out until Clear resets the mark; that is the documented contract of ComputeBounds, and I leave it alone. The record layout is unchanged, since the same four values go out in the same order. The comments that state the two caller rules become false, so I rewrite them.

A test should store a hand-built airspace without calling ComputeBounds, then check the four values from ReadAirspaceBounds and the cells that hold the offset. It should also check that geometry.bounds.north still equals kBoundsNotComputed afterwards. A second case should call MakeAirspace, clear and refill the geometry, and expect the new box. A third should set computed bounds that differ from the elements' box and expect them to be stored unchanged.

@@ -4,7 +4,8 @@
  * serialises into the page buffer, flushes it and enters the returned offset into the grid cells
  * of the box. On the way out, the readers take a base pointer and that offset and step over the
  * variable parts by name length, point count and element type. The writers and readers must agree
- * byte for byte, and the box must be computed before storing, because it is written as it stands.
+ * byte for byte. A box that has been computed is written as it stands; where none has been, the
+ * writers take the box of the elements and leave the geometry unchanged.
  */
 #include "map/Airspace.h"
 
@@ -272,10 +273,15 @@
     bounds = Bounds{kBoundsNotComputed, 0, 0, 0};
 }
 
-// Elements added after the box has been computed are not included until Clear resets the mark.
-// Merging starts from the empty box, so an element whose own box is empty changes nothing.
-void ComputeBounds(AirspaceGeometry& geometry) {
-    if (geometry.bounds.north != kBoundsNotComputed) return;
+namespace {
+
+// The computed box of the geometry where there is one, otherwise the box around the elements it
+// holds now. The geometry is only read: an uncomputed box stays marked as such, so elements added
+// later still count.
+// Merging starts from the empty box, so an element whose own box is empty changes nothing, and a
+// geometry without elements gives the empty box.
+Bounds CurrentBox(const AirspaceGeometry& geometry) {
+    if (geometry.bounds.north != kBoundsNotComputed) return geometry.bounds;
     Bounds box = kEmptyBox;
     for (const auto& element : geometry.elements) {
         if (!element) continue;
@@ -285,11 +291,19 @@
         box.west = std::min(box.west, e.west);
         box.east = std::max(box.east, e.east);
     }
-    geometry.bounds = box;
-}
-
-// The airspace copies the name but only points to the geometry, which must outlive it and must not
-// be cleared before the airspace is stored.
+    return box;
+}
+
+} // namespace
+
+// Elements added after the box has been computed are not included until Clear resets the mark.
+void ComputeBounds(AirspaceGeometry& geometry) {
+    geometry.bounds = CurrentBox(geometry);
+}
+
+// The airspace copies the name but only points to the geometry, which must outlive it. When the
+// geometry is cleared and filled again before the airspace is stored, the record gets the new
+// elements and their box.
 Airspace MakeAirspace(AirspaceGeometry& geometry, uint32_t airspaceClass, const std::string& name,
                       int32_t lowerLimit, uint32_t lowerReference, int32_t upperLimit,
                       uint32_t upperReference) {
@@ -311,7 +325,9 @@
 // head, with an element count of 0.
 void SerializeAirspace(const Airspace& airspace, PageBuffer& buffer) {
     const AirspaceGeometry* geometry = airspace.geometry;
-    Bounds b = geometry ? geometry->bounds : Bounds{};
+    // Not geometry->bounds itself: while the box has not been computed, its north is only a mark
+    // and must not get into a record.
+    Bounds b = geometry ? CurrentBox(*geometry) : Bounds{};
     PutI32(buffer, b.north);
     PutI32(buffer, b.west);
     PutI32(buffer, b.south);
@@ -351,7 +367,8 @@
     // Without geometry there is no box to enter: the record is stored, but only the returned
     // offset leads to it.
     if (airspace.geometry != nullptr) {
-        const Bounds& b = airspace.geometry->bounds;
+        // The same box as in the record, because serialising does not change the geometry.
+        const Bounds b = CurrentBox(*airspace.geometry);
         AddToCells(db, offset, b.north, b.west, b.south, b.east);
     }
     return offset;
